When OpenSSL cannot set up or run the cipher, DecryptSaveText throws SaveDamaged and blames a wrong key or bad padding, although the save may be intact. Report such failures as a plain runtime error instead. A wrong key or bad padding must still give SaveDamaged.

RunCipher returns false in three situations: EVP_CipherInit_ex fails, EVP_CipherUpdate fails, or EVP_CipherFinal_ex fails. DecryptSaveText cannot tell them apart, so it throws SaveDamaged with "wrong key or bad padding" for all of them. Only the final call checks the padding, so only its failure says something about the save. If the initialisation fails, for example because the library cannot supply AES-128-ECB, the cipher text has not even been read. Calling the save damaged is then wrong, and a caller that treats SaveDamaged as a verdict on the file could give up on a good save.

I want RunCipher to throw a std::runtime_error when the initialisation or the update fails, and to keep false for the final call. It already throws std::bad_alloc when no context can be created, so throwing from there fits the function. Returning a third result would also work, but both callers would then have to translate it. The encipher direction must keep its present text, "the saved game could not be ciphered", so one small helper picks the text by direction, and EncryptSaveText uses it for a failed final call as well.

Take an intact save and the right key while EVP_CipherInit_ex returns 0. Today RunCipher returns false and DecryptSaveText throws SaveDamaged. Afterwards the caller gets a plain runtime error saying "the saved game could not be deciphered". Now take a good save and a wrong key whose result fails the padding check. The initialisation and the update succeed, EVP_CipherFinal_ex does not return 1, and the result is SaveDamaged with the same text as today.

SaveDamaged derives from std::runtime_error, so a handler for the base class still catches both, while a handler for SaveDamaged alone now lets the library failure through, which is the intent. A cipher too long for the int length could also be refused by the update and would then give the plain error, though saves are probably far smaller. The existing wrong-key and truncation tests should hold unchanged. A new test would have to make the initialisation fail, probably in its own process, and check that the exception is not a SaveDamaged.

@@ -43,12 +43,20 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// Runs the whole cipher over `input`; false when OpenSSL refuses (for deciphering: bad padding).
+// A failure of OpenSSL itself, which says nothing about the input.
+std::runtime_error CipherFailed(bool encrypt) {
+    return std::runtime_error(encrypt ? "the saved game could not be ciphered"
+                                      : "the saved game could not be deciphered");
+}
+
+// Runs the whole cipher over `input`; false when OpenSSL refuses to finish the last block (for
+// deciphering: bad padding). Throws CipherFailed when the cipher cannot be set up or run, so that
+// an intact save is not taken for a damaged one.
 bool RunCipher(bool encrypt, const SaveKey& key, std::string_view input, std::string& output) {
     Context context(EVP_CIPHER_CTX_new());
     if (!context) throw std::bad_alloc();
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.bytes(), nullptr, encrypt ? 1 : 0) != 1)
-        return false;
+        throw CipherFailed(encrypt);
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes of text get 36 here, of
     // which the update fills 16 and the final call 16 more.
     output.resize(input.size() + kBlockBytes);
@@ -56,7 +64,7 @@
     int written = 0;
     if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1)
-        return false;
+        throw CipherFailed(encrypt);
     int last = 0;
     // This writes the padded last block or, when deciphering, checks and strips the padding, so it
     // must continue where the update stopped.
@@ -87,7 +95,7 @@
     // overflowing.
     if (text.size() > static_cast<size_t>(INT_MAX / 2)) throw std::length_error("the saved game is too large to cipher");
     std::string cipher;
-    if (!RunCipher(true, key, text, cipher)) throw std::runtime_error("the saved game could not be ciphered");
+    if (!RunCipher(true, key, text, cipher)) throw CipherFailed(true);
     return EncodeBase64(cipher);
 }
 
@@ -99,6 +107,7 @@
     if (cipher.empty() || cipher.size() % kBlockBytes != 0)
         throw SaveDamaged("the cipher text has " + std::to_string(cipher.size()) + " bytes, not whole blocks");
     std::string text;
+    // False comes only from the padding check; a failure of OpenSSL before it has already thrown.
     if (!RunCipher(false, key, cipher, text)) throw SaveDamaged("the save does not decipher: wrong key or bad padding");
     return text;
 }
